The save-sharing tests cover a short lock by another program only while the save is being opened. The same lock at the end of the game, or during ordinary flushes, has no case where the lock goes away and progress is kept. Nor does any case here check that callers can tell a save held by a running game from a path where no save can be used. Please cover these situations, including what the next run reads back, because a regression in them would lose a player's progress or stop the game for the wrong reason.

The one case about a short lock covers opening. ABriefLockByAnotherProgramIsWaitedOut takes BEGIN EXCLUSIVE on a second connection, releases it from a thread after 600 milliseconds, and expects openSettingsStore to return the SQLite store with 777 coins. That pins the wait at open and says nothing about a lock that arrives later, when the game already holds unsaved progress.

The end of the game matters more to a player than the start, since a wait that fails at open can be repeated by starting again, while a wait that fails at exit loses progress. The comment above the failing-save case says that the last save waits out a lock and then one line says what is lost. That is the unhappy ending. What I want beside it is the happy one, where the lock ends in time, saveAtExit returns true and the next run reads the values.

The contract I rely on comes from the store's declarations: saveAtExit waits out a brief lock and returns whether everything reached the save, and a failed flush keeps its writes in memory for the next flush to retry. Only the first failure in a run of failures is reported. I assert those promises and avoid exact wording or timing that they do not fix.

For the exit case, I save 10 under TotalEarning, then let the other connection lock the file for 300 milliseconds. During the lock the store gets 20 under TotalEarning and 4 under Level, and saveAtExit is called. It has to return true, pendingWrites has to be 0, and a reopened store has to read 20 and 4. If the last save gave up at once, it would return false, and the case would fail on that line.

I choose 300 milliseconds there and keep 600 for opening. The exit limit is probably well above both, but its exact value is a choice of the store that this test should not pin. A shorter lock still forces a real wait, because the write cannot commit while another connection holds the file exclusively.

In the exit case I do not require the error stream to be empty. An implementation could reasonably mention a first failed attempt before it succeeds, and the contract does not rule that out. What must not appear is the claim that changes could not be saved, so I search for that phrase only. The values read back by the next run are the stronger evidence anyway.

The flush case needs a lock whose end the test decides, so a timed thread is the wrong tool there. With 10 already saved, I write 20 and flush, then write 4 under Level and flush again, all while the lock is held. Both flushes fail, two keys stay pending, and the stream holds one line, not two. After COMMIT a single flush has to bring the pending count to 0, and the next run has to read 20 and 4.

I stop counting lines once the lock is gone. Whether the store says anything when saving starts working again is not something I can assume from its contract, so a count at that point would assert a guess. Counting while the lock is still held is enough to show that a lock lasting many frames does not fill the log.

Telling the two refusals apart is a separate promise of opening. SqliteSettingsStore::open can report through a bool whether another running game holds the save, and openSettingsStore passes on a sentence and returns nullptr in that situation alone. If an unusable path were reported as in use, the game would stop instead of running on memory. The new case therefore checks both answers: true for a save held by a live store, false for a path where no save can exist.

For the unusable path I place a plain file called notes in the scratch folder and ask for a save beneath it. No permission setting is involved, so the result does not change when the tests run as root. The reason has to contain the path of notes, which holds whether the failure is worded around the folder or around the save. openSettingsStore has to return a MemorySettingsStore for that path and leave the sentence empty.

Two cases now need a timed lock, so I move the second connection and its thread into a small class, BriefLock. Copying the thread code would work, but the present code also has two weaknesses. It ignores the result of COMMIT, and it joins the thread by hand, so an exception from openSettingsStore would destroy a joinable thread and terminate the test program. BriefLock joins in its destructor and expects COMMIT to return SQLITE_OK.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the check on BEGIN EXCLUSIVE becomes an EXPECT_EQ inside BriefLock. It still fails the test when the lock is not obtained; the test merely runs on afterwards. In the opening case I put the lock in an inner block, so the thread is joined before the checks on the store, as release.join() ensures today. The 600 milliseconds and the three checks that follow stay as they are.

The readback is shared too, through a fixture helper named expectSaved. It opens the save the way a next run would, compares TotalEarning and Level, and expects that nothing is printed. Each test resets its own store first, since a second store on a save still in use is refused. The helper takes std::int32_t, the type readInt returns, which is why I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,23 @@
 namespace keys = services::keys;
 using engine::SqliteSettingsStore;
 using store_test::RawDb;
+
+// Another program using the save for a moment: locks it at once and lets go after `held`.
+class BriefLock {
+public:
+    BriefLock(const std::string& path, std::chrono::milliseconds held) : other_(path) {
+        EXPECT_EQ(other_.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        release_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            EXPECT_EQ(other_.exec("COMMIT"), SQLITE_OK);
+        });
+    }
+    ~BriefLock() { release_.join(); }
+
+private:
+    RawDb other_;
+    std::thread release_;
+};
 
 class SaveSharing : public ::testing::Test {
 protected:
@@ -35,6 +53,16 @@
         auto store = open(quiet);
         store->writeInt(keys::TotalEarning, 777);
         store->writeInt(keys::UnlockedLevel, 3);
+    }
+
+    // Opens the save as the next run would: it holds these values, and nothing is reported.
+    void expectSaved(std::int32_t coins, std::int32_t level) {
+        std::ostringstream quiet;
+        auto store = open(quiet);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->readInt(keys::TotalEarning), coins);
+        EXPECT_EQ(store->readInt(keys::Level), level);
+        EXPECT_EQ(quiet.str(), "");
     }
 
     store_test::TempDir dir;
@@ -65,20 +93,59 @@
     EXPECT_EQ(again->readInt(keys::TotalEarning), 800);
 }
 
+// The caller can tell a save held by a running game from a path where no save can be used.
+TEST_F(SaveSharing, AnUnusablePathIsNotTakenForASaveInUse) {
+    writeProgress();
+    auto first = open(err);
+    std::ostringstream second;
+    std::string why;
+    bool inUse = false;
+    EXPECT_EQ(SqliteSettingsStore::open(path, second, why, &inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+
+    // A plain file stands where the folder should be, so no save can be created there.
+    const std::string notAFolder = dir.file("notes");
+    store_test::writeFile(notAFolder, "plain text");
+    why.clear();
+    inUse = false;
+    EXPECT_EQ(SqliteSettingsStore::open(notAFolder + "/progress.db", second, why, &inUse), nullptr);
+    EXPECT_FALSE(inUse);
+    EXPECT_NE(why.find(notAFolder), std::string::npos) << why;
+    std::string sentence;
+    auto fallback = engine::openSettingsStore(notAFolder + "/progress.db", second, &sentence);
+    EXPECT_NE(dynamic_cast<engine::MemorySettingsStore*>(fallback.get()), nullptr) << second.str();
+    EXPECT_EQ(sentence, "");
+}
+
 // Another program writing the file for a moment (a tool, a backup) is waited for.
 TEST_F(SaveSharing, ABriefLockByAnotherProgramIsWaitedOut) {
     writeProgress();
-    RawDb other(path);
-    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        other.exec("COMMIT");
-    });
-    auto store = engine::openSettingsStore(path, err);
-    release.join();
+    std::unique_ptr<engine::SettingsStore> store;
+    {
+        const BriefLock other(path, std::chrono::milliseconds(600));
+        store = engine::openSettingsStore(path, err);
+    }
     ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr) << err.str();
     EXPECT_EQ(store->readInt(keys::TotalEarning), 777);
     EXPECT_EQ(err.str(), "");
+}
+
+// The same lock met by the last save is waited for too, and the progress reaches the file.
+TEST_F(SaveSharing, ABriefLockAtTheEndIsWaitedOut) {
+    auto store = open(err);
+    store->writeInt(keys::TotalEarning, 10);
+    store->flush();
+    {
+        const BriefLock other(path, std::chrono::milliseconds(300));
+        store->writeInt(keys::TotalEarning, 20);
+        store->writeInt(keys::Level, 4);
+        EXPECT_TRUE(store->saveAtExit());
+    }
+    EXPECT_EQ(store->pendingWrites(), 0U);
+    EXPECT_EQ(err.str().find("could not be saved"), std::string::npos) << err.str();
+    store.reset();
+    expectSaved(20, 4);
 }
 
 // A sound file whose rows break the table's rule (a value both an integer and a text) keeps
@@ -115,6 +182,27 @@
     EXPECT_EQ(store_test::entriesOf(dir.path()).size(), 2U);
 }
 
+// Flushes during a lock keep the writes and report once; the first flush after it saves them all.
+TEST_F(SaveSharing, WritesKeptDuringALockAreSavedByTheNextFlush) {
+    auto store = open(err);
+    store->writeInt(keys::TotalEarning, 10);
+    store->flush();
+    RawDb other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->writeInt(keys::TotalEarning, 20);
+    store->flush();
+    store->writeInt(keys::Level, 4);
+    store->flush();
+    EXPECT_EQ(store->pendingWrites(), 2U);
+    EXPECT_EQ(store_test::lines(err.str()).size(), 1U) << err.str();
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    store->flush();
+    EXPECT_EQ(store->pendingWrites(), 0U);
+    store.reset();
+    expectSaved(20, 4);
+}
+
 // Saving that fails to the end: the last save waits out a lock, then one line says what is lost.
 TEST_F(SaveSharing, ProgressThatCannotBeSavedAtTheEndIsSaidToBeLost) {
     auto store = open(err);
